The world boss fight is private to each connection. Two clients in scene 10 each get a boss with its own clock, and a kill by one leaves the other fighting until its own time runs out. A world boss shared by several players therefore cannot be played against devserver.

Add a `--world-boss-shared` switch. With it, connections fight one boss on one clock, and a later arrival gets the time that is left. The killer is rewarded, and the others are told that another player won. Scene requests are refused until the fallen boss's time has run out. Without the switch, nothing changes.

Today a fight is a `Fight` in `g_fights`, keyed by the connection id, and it holds two things: its own `end` time and its own `over` flag. When the scene is loaded, the entry gets an end time of now plus `g_timeMs`. Nothing in that record refers to another connection, so two clients in scene 10 fight two unrelated bosses that only share the monster id.

The consequence shows when the boss falls. The handler for `notify_worldboss_killed` pays the reward and finishes the entry of the reporting connection. Any other connection still has `over` false and an `end` in the future, so its `tick` keeps returning early until its own clock runs out. It then gets the time-limit text, although another player has already killed the boss.

Take `--world-boss-time 20000`, with client A loading the scene at 0 ms and client B at 5000 ms. Under the present lines A ends at 20000 ms and B at 25000 ms. If A reports the kill at 8000 ms, A gets 1000 money and the end message, while B hears nothing until 25000 ms and is then told that the time is up.

What has to be shared is the end time and the fact that the boss fell, while `over` must stay with each connection, because it says whether that client has had its end message. So I split the record: a `Round` holds `end` and `killed`, and a `Fight` holds a `std::shared_ptr<Round>` next to its own `over`. Without the switch each fight gets a fresh round of its own, which behaves exactly like the present `end` field. With the switch, fights that start while a round runs point at the same one.

I considered a single global end time and a global killed flag, with branches on the switch in the tick and in the handler. The trouble is the moment when a new round starts before some connection has noticed how the old one finished: a global would be overwritten, and that connection would silently move into the new round. With a shared pointer the old round lives as long as some fight refers to it, so each fight ends by the round it belongs to. It also lets `tick` stay free of any check of the switch.

The other choice is how the remaining connections learn of the fall. The kill handler could walk the open connections through `g_conns` and queue the end text to each of them. However, `DevServer.h` promises that a topic's `tick` is called for the open game connections on every pass, at least twice a second, and that what it queues is written at once. Letting every connection end its own fight in its own tick relies on that promise, so the handler needs no knowledge of other connections and a stale entry of a closed connection does no harm.

In the tick, the fall has to be tested before the deadline. If the boss fell and the time also ran out before a connection's next tick, the fall is the true outcome and must win. A connection whose report caused the fall is already `over` by then, so it returns early and gets only one end message. That also means the new branch is never reached without the switch, because a private round is only marked killed by the connection that finishes at once.

The reward goes to the killer alone. `changeCurrency` works on the role data of the sample world, which is one document for the whole server, so paying every participant would add 1000 to the same purse several times over. The other players therefore get a different text, 魔王已被其他玩家击败！, which promises no silver. The killer's text and reward stay as they are.

Two clients can also report the kill almost together. The second report may be handled before that connection's tick has seen the first one, while its `over` is still false. If it went through, it would be rewarded as well, so the handler ignores a report for a round that is already marked killed and leaves the end message to the tick. The report is still taken, as with one outside a fight, so it does not fall through to other handlers.

Then there is what happens after the fall. If the next scene request were simply admitted, a client could walk back in and kill the shared boss again straight away. I let the fallen boss stay away until its round's time has run out and answer a request in that window with `admission` at instance 0, which `DevServer.h` documents as the refusal. In the example, a request at 12000 ms is refused, and one at 21000 ms is admitted and starts a new round when its scene loads. This reuses `--world-boss-time`, so a test can keep the wait short without another setting. The refusal comes before `c->scene` and `c->instance` are touched, so a refused client stays where the server thinks it is.

A client admitted before the fall but loading the scene after it joins the finished round, and its first tick ends the fight with the other player's text. That seems right, since it has arrived at a dead boss. If everybody leaves while the boss lives, the round goes on without them, and a returning client gets the time that is left. With a time of 0 the round has already ended when the next client loads, so each load starts a new one.

For the log, a joining client needs its own line, because the present line would print the full `g_timeMs` although less is left. In the example B logs 15000 ms left. The existing line stays word for word for a fight that opens a round, since tests probably look for it. I read the clock once at the start of the load event, so the decision whether to join, the round's end and the time logged all follow from the same instant. The usage text and the opening comment also have to describe the switch.

A test should start devserver with the switch and a short time, bring two clients into the scene, and report the kill from one. It should check that the reporter gets the 1/24 reward and the present text, that the second gets the other text and no reward, that a request before the time is up is refused, and that a later one is admitted. A second case without the switch should pin that one client's kill leaves the other's fight running until its own limit.

@@ -11,10 +11,16 @@
 // leaving the scene (the name bar's escape, which moves it back to the town)
 // ends the fight left. With
 // --world-boss-fall the role falls (1/52, HP 0) once the scene is loaded.
+// With --world-boss-shared the connections fight one boss: its time runs from
+// the first fight's start and a later one gets what is left of it; its fall
+// ends the fights of all, the reward going to the one that reported it, and
+// the scene is refused until the fallen boss's time has run out. Without the
+// switch every connection has a boss of its own.
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "DevServer.h"
@@ -29,12 +35,37 @@
 long g_timeMs = 300000;
 long g_bossHp = 0;
 bool g_fall = false;
+bool g_shared = false;
+
+using Clock = std::chrono::steady_clock;
+
+// One appearance of the boss: a fight's own, or the one shared by the
+// connections (--world-boss-shared).
+struct Round {
+    Clock::time_point end;
+    bool killed = false;
+};
 
 struct Fight {
-    std::chrono::steady_clock::time_point end;
-    bool over = false;
+    std::shared_ptr<Round> round;
+    bool over = false;  // this connection was told the end
 };
 std::map<int, Fight> g_fights;
+// The last shared round; none without --world-boss-shared.
+std::shared_ptr<Round> g_sharedRound;
+
+bool sharedRoundRuns(Clock::time_point now) {
+    return g_sharedRound && now < g_sharedRound->end;
+}
+
+// The round of a fight that begins now: the running shared one, else a new one.
+std::shared_ptr<Round> roundAt(Clock::time_point now) {
+    if (sharedRoundRuns(now)) return g_sharedRound;
+    auto round = std::make_shared<Round>();
+    round->end = now + std::chrono::milliseconds(g_timeMs);
+    if (g_shared) g_sharedRound = round;
+    return round;
+}
 
 void finish(Conn* c, Fight& f, const char* how, const std::string& text) {
     f.over = true;
@@ -45,6 +76,12 @@
 bool handle(Conn* c, uint8_t param, const Bytes& cmd) {
     if (param == 63 && g_st.world && cmd.size() >= 67 && get32(cmd, 10) == kWorldBossScene) {
         if (get32(cmd, 26) != 0) c->roleId = get32(cmd, 26);
+        // A fallen shared boss stays away until its time has run out.
+        if (sharedRoundRuns(Clock::now()) && g_sharedRound->killed) {
+            logLine("devserver: scene request %u refused (world boss fallen)", kWorldBossScene);
+            queue(c, admission(kWorldBossScene, 0, 0), "(refused)");
+            return true;
+        }
         logLine("devserver: scene request %u (world boss)", kWorldBossScene);
         c->scene = kWorldBossScene;
         c->instance = c->nextInstance++;
@@ -59,6 +96,12 @@
             logLine("devserver: world boss fall out of its fight ignored");
             return true;
         }
+        if (it->second.round->killed) {
+            // Another connection reported the shared boss's fall first: the tick ends this fight.
+            logLine("devserver: world boss fall already reported, ignored");
+            return true;
+        }
+        it->second.round->killed = true;
         changeCurrency(c, "money", kKillReward, "(world boss reward)");
         finish(c, it->second, "won (boss killed)", "魔王已被击败！获得奖励：银两1000");
         return true;
@@ -74,7 +117,9 @@
         g_fights.erase(c->id);
     }
     if (e != WorldEvent::SceneLoaded || c->scene != kWorldBossScene || g_fights.count(c->id)) return;
-    g_fights[c->id] = Fight{std::chrono::steady_clock::now() + std::chrono::milliseconds(g_timeMs), false};
+    const Clock::time_point now = Clock::now();
+    const bool joins = sharedRoundRuns(now);
+    g_fights[c->id] = Fight{roundAt(now), false};
     if (g_bossHp > 0) {
         queue(c, hpChange(kMonsterKind, kBoss, static_cast<uint32_t>(g_bossHp)), "(world boss hp)");
     }
@@ -83,13 +128,23 @@
     if (g_fall) {
         roleFalls(c);
     }
+    if (joins) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g_sharedRound->end - now);
+        logLine("devserver: world boss fight joined, %ld ms left (boss hp %ld)", static_cast<long>(left.count()),
+                g_bossHp);
+        return;
+    }
     logLine("devserver: world boss fight of %ld ms begins (boss hp %ld)", g_timeMs, g_bossHp);
 }
 
 void tick(Conn* c) {
     auto it = g_fights.find(c->id);
     if (it == g_fights.end() || it->second.over || c->scene != kWorldBossScene) return;
-    if (std::chrono::steady_clock::now() < it->second.end) return;
+    if (it->second.round->killed) {
+        finish(c, it->second, "over (boss killed by another player)", "魔王已被其他玩家击败！");
+        return;
+    }
+    if (Clock::now() < it->second.round->end) return;
     finish(c, it->second, "over (time limit)", "挑战时间已到，魔王离去了。");
 }
 
@@ -97,6 +152,10 @@
     const std::string a = argv[i];
     if (a == "--world-boss-fall") {
         g_fall = true;
+        return 1;
+    }
+    if (a == "--world-boss-shared") {
+        g_shared = true;
         return 1;
     }
     if (a != "--world-boss-time" && a != "--world-boss-hp") return 0;
@@ -112,7 +171,8 @@
     "worldboss", &handle, &option,
     "[--world-boss-time MS]   the world boss fight (scene 10) ends after MS ms (default 300000)\n"
     "  [--world-boss-hp N]   the world boss's hit points as the fight's scene loads (default: its table's)\n"
-    "  [--world-boss-fall]   the role falls (1/52, HP 0) once the world boss's scene is loaded",
+    "  [--world-boss-fall]   the role falls (1/52, HP 0) once the world boss's scene is loaded\n"
+    "  [--world-boss-shared]   the connections fight one world boss: one time, one fall, then refused until the time is up",
     &event, &tick});
 
 }  // namespace
